The scene and registry tests hand-roll work that should be stated once or left to GoogleTest. Three tests spell out the same scene construction around the JSON that actually differs. The registry check walks eight element classes in a single test body, so the first missing class ends the test and hides the state of the classes after it. We want each scene test to show just its own JSON, and each element class to pass or fail as its own case, named after the class. Every present check must remain; changed test names in the registry part are fine.

There are two pieces of hand-written scaffolding here, and both get in the way of what the tests are meant to say. The three scene tests each construct a `Scene` from the name `"scene.json"`, an empty second argument and a `Json::parse` call around a raw string. The registry test declares an unnamed struct, fills an array of eight entries and loops over it, which is a table-driven test built by hand inside one `TEST`.

The registry loop is the one that costs something. It uses `ASSERT_NE` on the result of `Find`, and that is right, because the lines after it dereference the pointer. However, a fatal assertion returns from the whole test function, not just from the current iteration. The first class that is missing therefore decides what the rest of the run can tell me.

Take `TStrecke`, the fifth entry, and suppose the registry no longer knew it. Under the present lines the loop checks `TGleis`, `TGleisB`, `THauptgleis` and `THauptgleisB`, fails on `TStrecke` and leaves the function. `TStreckeB`, `TWeiche` and `TWeicheB` are not looked at, and neither is the final expectation that `TUnbekannt` yields `nullptr`. With one case per class, the `TStrecke` case alone fails, the other seven still run, and the unknown class is checked independently.

GoogleTest already has the idiom for this: a value-parameterised test. I make the unnamed struct a named one, `ElementFamily`, with the same two members, and derive a fixture from `::testing::TestWithParam`. The loop body becomes the body of a `TEST_P`, and the eight entries move unchanged into `::testing::Values`. The fatal check stays fatal, but now its reach is exactly one class. Replacing it with an `EXPECT_NE` and a `continue` would also keep the loop going, but it would still report everything under one test name and keep the class name in every message by hand.

The naming of the cases needs some care. Without help, GoogleTest numbers the cases and prints a plain struct as raw bytes, which here would include a pointer value. I add a `PrintTo` overload that writes `Class`, and pass `::testing::PrintToStringParamName()` as the name generator, so one small function serves both the test name and the printed parameter. Test names must be unique and made of letters, digits or underscores; the eight class names meet that. For example, the fifth case becomes `Finished/ElementFamilyTest.IsRegisteredWithItsMenus/TStrecke`. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

Since the class is part of the test name, the `<< e.Class` suffixes become redundant. The geometry check still needs its own message, because it loops over `Left`, `Top`, `Width` and `Height` within a case. I keep that loop: its check is non-fatal, so a missing `Width` does not stop `Height` from being examined. Splitting it into 32 separate cases would add noise without revealing anything more.

The `TUnbekannt` expectation does not belong to any one class, so it becomes a short test of its own. I leave it in the `ElementRegistryTest` suite and give the parameterised fixture a different name, because plain `TEST` cases and a custom fixture should not share a suite name. In both places I keep binding `StandardElements()` to a `const ElementRegistry&` before calling `Find`. That way the returned pointer is used while the registry is certainly alive, whatever the function's exact return type is.

For the scenes, a small function that takes the JSON text and returns the `Scene` is enough. The tempting step further is to have it call `BuildPanel` too, since the tests do that right afterwards. I decide against it, because the scene would then be destroyed before the panel is used, and whether a panel keeps a reference to its scene would have to be checked first. With a local `scene` in each test, the lifetimes remain as they are. I also leave the local non-const, so the call to `BuildPanel` receives the same kind of argument as before.

The JSON itself does not change. The first scene still gives `TGleis` only `"ShapeCode": 3`, and the expected name `EndMarkNamed` still follows from the same input. In the tables scene, key `"3"` under `GleisTab` still leads to the expected four records. The function receives a `const char*` where `Json::parse` was handed a literal directly, and the text that is parsed is identical in both forms.

What somebody running the tests will notice is limited to names: `EveryFinishedFamilyIsRegisteredWithItsMenus` gives way to eight cases plus the one for the unknown class, so a filter that spells out the old name would need updating. The opening comment speaks of a single last test that questions the registry, which would no longer be true, so I put that sentence in the plural. No expected value changes anywhere: the menu counts, the four geometry fields and the `nullptr` for `TUnbekannt` are the same as today.

@@ -1,7 +1,7 @@
 /*
  * Builds panels from small inline scenes and reads the result back as element states, host tables
  * and hit tests. Each scene goes through BuildPanel with the registry from StandardElements(). The
- * last test asks that registry directly which classes, menus and geometry fields it knows.
+ * last tests ask that registry directly which classes, menus and geometry fields it knows.
  */
 #include <zolt/layout/zoltAllg.h>
 #include <zolt/panel/Panel.h>
@@ -9,15 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace zolt::test {
 namespace {
+
+// The scenes differ only in their JSON text, so the other two arguments are set here.
+Scene InlineScene(const char* text) {
+    return Scene{"scene.json", {}, Json::parse(text)};
+}
 
 TEST(SceneBuildTest, FieldsNotGivenKeepTheConstructorDefaults) {
     // Only ShapeCode is given for the first element, so its position and size come from the
     // constructor. The number 3 is accepted on input, but ElementState reports it by name.
-    Scene scene{"scene.json", {}, Json::parse(R"({"elements": [
+    Scene scene = InlineScene(R"({"elements": [
         {"class": "TGleis", "ShapeCode": 3},
-        {"class": "THauptgleis", "Left": 200, "ArrowLeft": true}]})")};
+        {"class": "THauptgleis", "Left": 200, "ArrowLeft": true}]})");
     const auto panel = BuildPanel(scene, StandardElements());
     ASSERT_EQ(panel->Elements().size(), 2u);
     const Json gleis = Panel::ElementState(panel->Elements()[0]);
@@ -36,11 +43,11 @@
 TEST(SceneBuildTest, TablesGrowCountedListsAndSetNumberedRecords) {
     // A table may be written as an object keyed by index or as a plain array. Key 3 makes GleisTab
     // grow to four records, and the skipped record 0 reads as zero.
-    Scene scene{"scene.json", {}, Json::parse(R"({"tables": {
+    Scene scene = InlineScene(R"({"tables": {
         "GleisTab": {"3": {"Block": 12, "Melder": -40}},
         "BahnUGTab": [{"Block": 1}, {"Melder": 2}],
         "HauptgleisTab": {"600": {"Block": 7, "Hauptblock": 8}},
-        "WeicheTab": {"1": {"Melder": 3}}}})")};
+        "WeicheTab": {"1": {"Melder": 3}}}})");
     const auto panel = BuildPanel(scene, StandardElements());
     const TzoltAllg& tables = panel->HostWindow().Tables();
     ASSERT_EQ(tables.GleisTab.size(), 4u);
@@ -56,9 +63,9 @@
 }
 
 TEST(SceneBuildTest, ElementAtFindsTheTopmostControl) {
-    Scene scene{"scene.json", {}, Json::parse(R"({"elements": [
+    Scene scene = InlineScene(R"({"elements": [
         {"class": "TGleis", "Left": 0, "Top": 0, "Width": 50, "Height": 50},
-        {"class": "TStrecke", "Left": 40, "Top": 40}]})")};
+        {"class": "TStrecke", "Left": 40, "Top": 40}]})");
     const auto panel = BuildPanel(scene, StandardElements());
     // Left and top edges belong to a control, right and bottom edges do not: x = 49 is still
     // inside the first one, 50 is outside. At (45, 45) both overlap and the later element wins.
@@ -68,22 +75,39 @@
     EXPECT_EQ(panel->ElementAt({58, 56}), -1);
 }
 
-TEST(ElementRegistryTest, EveryFinishedFamilyIsRegisteredWithItsMenus) {
-    const struct {
-        const char* Class;
-        std::size_t Menus;
-    } expected[] = {{"TGleis", 1},   {"TGleisB", 0},   {"THauptgleis", 1}, {"THauptgleisB", 1},
-                    {"TStrecke", 1}, {"TStreckeB", 0}, {"TWeiche", 1},     {"TWeicheB", 1}};
+struct ElementFamily {
+    const char* Class;
+    std::size_t Menus;
+};
+
+// GoogleTest uses this for the name of each case and for the parameter in failure output.
+void PrintTo(const ElementFamily& family, std::ostream* os) {
+    *os << family.Class;
+}
+
+class ElementFamilyTest : public ::testing::TestWithParam<ElementFamily> {};
+
+TEST_P(ElementFamilyTest, IsRegisteredWithItsMenus) {
     const ElementRegistry& registry = StandardElements();
-    for (const auto& e : expected) {
-        const ElementClassDescription* c = registry.Find(e.Class);
-        // Fatal check, because the lines below dereference the description.
-        ASSERT_NE(c, nullptr) << e.Class;
-        EXPECT_EQ(c->Menus.size(), e.Menus) << e.Class;
-        for (const char* geometry : {"Left", "Top", "Width", "Height"}) {
-            EXPECT_NE(c->FindField(geometry), nullptr) << e.Class << "." << geometry;
-        }
+    const ElementClassDescription* c = registry.Find(GetParam().Class);
+    // Fatal check, because the lines below dereference the description.
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Menus.size(), GetParam().Menus);
+    for (const char* geometry : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_NE(c->FindField(geometry), nullptr) << geometry;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Finished, ElementFamilyTest,
+    ::testing::Values(ElementFamily{"TGleis", 1}, ElementFamily{"TGleisB", 0},
+                      ElementFamily{"THauptgleis", 1}, ElementFamily{"THauptgleisB", 1},
+                      ElementFamily{"TStrecke", 1}, ElementFamily{"TStreckeB", 0},
+                      ElementFamily{"TWeiche", 1}, ElementFamily{"TWeicheB", 1}),
+    ::testing::PrintToStringParamName());
+
+TEST(ElementRegistryTest, UnknownClassIsNotFound) {
+    const ElementRegistry& registry = StandardElements();
     EXPECT_EQ(registry.Find("TUnbekannt"), nullptr);
 }
 
